When a test fails, the files it wrote are gone by the time anyone can look, because its temporary folder is always removed at the end of the scope. Let a developer set ZUVORA_TEST_KEEP_TEMP to any non-empty value to have temporary folders that still hold something stay on disk, with each kept path printed to stderr. Without the variable, clean-up must work as it does today.

The destructor of `TempDir` goes straight into restoring permissions so that `remove_all` can descend, and nothing in it lets a developer opt out. That is the right default, but it also destroys the evidence. When a check on a written file such as `equalizer.ini` or `list.txt` fails, the next step is to open that file, and by then the scope has ended. The folder name is also chosen at run time, so even a folder that survived would be hard to match to its test unless its path were printed.

I want the switch to be an environment variable that the destructor reads. A constructor parameter or a setter would need a change in the class declaration and in the test being investigated, followed by a rebuild, and someone would have to undo it afterwards. A variable applies to any test program that uses `TempDir`, for a single run. I read it in the destructor because that is where the decision is made, which leaves the constructor alone. The decision itself goes into a small file-local function, so the destructor only prints the path and returns.

An empty value counts as unset. On Windows, setting a variable to an empty string through the C runtime removes it, so this rule gives both platforms the same behaviour. I also skip folders that hold nothing, since keeping them would only bury the useful paths in the output. A folder that the test has already deleted is skipped too, because otherwise the message would name a path that does not exist. The `is_empty` overload that takes an error code returns false when it cannot read the folder, so a folder whose read permission a test has taken away is kept, which is the safe side. The early return comes before the permission walk, so a kept folder has the modes the test gave it. Those modes may be the very thing under investigation, although the developer may then have to run chmod before deleting the folder.

Take a `TempDir` at `/tmp/zuvora-test-Ab12Cd/` that holds `zuv.ini`. Today the destructor clears it away whatever the environment says. With `ZUVORA_TEST_KEEP_TEMP=1`, the folder stays and stderr gets `kept temporary folder /tmp/zuvora-test-Ab12Cd/`. With the same setting but no file in the folder, or with the variable unset or empty, the destructor carries on into its usual clean-up and prints nothing.

The comment at the top describes the destructor as always clearing the folder, so it has to mention the exception. A test should set the variable with `ScopedEnv` around an inner `TempDir` scope and check that a written file is still readable afterwards, then remove the folder itself. It should also pin down that an empty folder disappears with the variable set, and that a filled one disappears when the value is the empty string.

@@ -3,8 +3,10 @@
  * restored on scope exit, whole-file write and read, and the test data location. On POSIX, TempDir
  * gets its name from mkdtemp. On Windows it tries a random number plus a counter until
  * create_directory succeeds. Its destructor first gives the owner full rights on every entry so
- * remove_all can descend. ScopedEnv saves the old value before its first Set, and its destructor
- * passes that value back to Set, which unsets the variable when there was none.
+ * remove_all can descend. With ZUVORA_TEST_KEEP_TEMP set to a non-empty value it instead leaves a
+ * folder that holds anything on disk and prints its path. ScopedEnv saves the old value before its
+ * first Set, and its destructor passes that value back to Set, which unsets the variable when there
+ * was none.
  */
 #include "support/test_support.h"
 
@@ -51,8 +53,30 @@
 #endif
 }
 
+namespace {
+
+// Whether the temporary folder at `path` stays on disk so that a developer can look into it.
+bool KeepsFolder(const std::string& path)
+{
+    // An empty value counts as unset, since on Windows setting one unsets the variable.
+    const char* keep = std::getenv("ZUVORA_TEST_KEEP_TEMP");
+    if (!keep || !*keep)
+        return false;
+    // A folder that is gone or holds nothing is not worth reporting. is_empty answers false when
+    // it cannot read the folder, so one that a test has made unreadable is kept.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_empty(path, ignored);
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepsFolder(m_path)) {
+        // The permissions stay as the test left them: they may be what is being looked into.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Restore permissions that a test may have taken away before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(
